The vertex buffer tests check a single growth step, and none checks how several small buffers submitted in a row reach the device. Writing and submitting are the hot paths of vertex buffers. A growth rule that reallocates too often, or a submit that costs a draw each, could therefore slip in unnoticed. Pin the growth over a longer fill and the sharing of one draw by consecutive small submits.

The growth test stops at the eighth vertex. There it expects the capacity to go from 256 to 256 + 128 + 36, which is 420 bytes, and the vertex count to be 8. That proves one step, but the cost of filling a buffer lies in the sequence of steps. If later steps added only the 36 bytes of one vertex, every further vertex would reallocate, and the present expectations would still hold. The submit path has a similar gap. The comment after it concerns a 20000-vertex list cut into runs, while the common case for a game is many small buffers drawn one after another.

Since this is a test file, the useful performance work here is to pin the properties that keep these paths cheap, not to shorten the tests' own loops. I prefer counting growths and draws to measuring time, because counts are the same on every machine and a timing limit would be flaky. The batch header states that consecutive requests sharing primitive type, texture and layout become one draw when no state changes between them. The capture fixture also reserves room up front so that compatible requests share a draw. The expectation of a single draw rests on that contract.

For growth, I continue the same buffer from vertex 9 to vertex 200 and compare the capacity before and after each vertex. When it changes, the old capacity must be smaller than the bytes needed, and the new one must be the old one plus half of it plus 36. For example, vertex 11 ends at byte 396 and fits in 420, so nothing may change. Vertex 12 needs 432 bytes, so the capacity must become 420 + 210 + 36 = 666. The following capacities are 1035, 1588, 2418, 3663, 5530 and 8331, with the half rounded down for odd values. The 200 vertices need 7200 bytes, so exactly seven growths occur. At present, none of these later steps is checked.

For submission, I build two triangles in one format and submit the first, the second and the first again, with no texture. Each submit should make one allocation in the batch, so the counter rises by 3. After the flush there should be one captured draw of 9 vertices with a stride of 12 bytes. Each triangle takes 36 bytes, so the x values at bytes 0, 36 and 72 must be 0, 20 and 0. This shows that the shared draw keeps the order of the submits and does not lose or overwrite one of them. A submit that flushed the batch each time would give three draws and fail.

Both checks describe behaviour the program should already have, so no other file has to change. The growth loop reads the capacity from the buffer record, which avoids an extra builtin call per vertex. The existing checks stay as they are, including the out-of-range one that follows the growth part.

@@ -77,6 +77,20 @@
   vertex();
   EXPECT_EQ(256.0 + 128 + 36, CallReal("vertex_get_buffer_size", {double(b)}));
   EXPECT_EQ(8.0, CallReal("vertex_get_number", {double(b)}));
+  // Filled on to 200 vertices it grows seven times more: only for a vertex that does not
+  // fit, and by the same rule each time.
+  int growths = 0;
+  for (uint32_t n = 9; n <= 200; ++n) {
+    const uint32_t before = VertexBuffer_Get(b)->capacity;
+    vertex();
+    const uint32_t after = VertexBuffer_Get(b)->capacity;
+    if (after == before) continue;
+    ++growths;
+    EXPECT_LT(before, n * 36) << "vertex " << n;
+    EXPECT_EQ(after, before + before / 2 + 36) << "vertex " << n;
+  }
+  EXPECT_EQ(growths, 7);
+  EXPECT_EQ(200.0, CallReal("vertex_get_number", {double(b)}));
 
   EXPECT_EQ(-1.0, CallReal("vertex_get_buffer_size", {99}));
   EXPECT_TRUE(Reported(errors, "Vertex Buffer index is out of range")) << errors.Last();
@@ -175,6 +189,30 @@
   EXPECT_TRUE(Reported(errors, "vertex_submit: vertex format invalid")) << errors.Last();
 }
 
+// What keeps many small buffers cheap: submits of one format, primitive and texture that
+// follow each other become one draw, in their order.
+TEST_F(VertexBufferTest, SmallSubmitsInARowShareADraw) {
+  const int32_t f = MakeFormat({"position", "colour"});
+  const int32_t a = Triangle(f, 0, 0, 10, 0, 0, 10);
+  const int32_t b = Triangle(f, 20, 0, 30, 0, 20, 10);
+  log()->Clear();
+  const uint64_t before = g_GRBatchStats.allocations;
+  for (int32_t each : {a, b, a}) Do("vertex_submit", {double(each), kTriangleList, -1});
+  EXPECT_EQ(g_GRBatchStats.allocations - before, 3u);
+  GR_Batch_Flush();
+  ASSERT_EQ(log()->draws.size(), 1u);
+  const gpu::CapturedDraw& d = log()->draws[0];
+  EXPECT_EQ(d.stride, 12u);
+  ASSERT_EQ(d.vertexCount, 9u);
+  const float firstX[] = {0, 20, 0};
+  for (int i = 0; i < 3; ++i) {
+    float x;
+    std::memcpy(&x, d.vertices.data() + size_t(i) * 36, 4);
+    EXPECT_EQ(x, firstX[i]) << "submit " << i;
+  }
+  EXPECT_FALSE(errors.Any());
+}
+
 // 20000 list vertices of 36 bytes: runs of at most 16384 vertices and 0x90000 bytes, cut
 // to whole triangles, 16383 and then 3617.
 TEST_F(VertexBufferTest, LargeListsGoToTheBatchInRunsOfWholePrimitives) {
